The step cache tests can pass without checking the cache. If the probe's `stepcache` line is cut short or a field is renamed, the unread counters still satisfy the upper bounds. The picture-in-picture test also never confirms that its cache-off run left the cache unused, so its on/off comparison proves little. An incomplete counter line should fail the test, and the picture-in-picture run should verify the counters in both modes.

`ReadCounters` starts every field of `StepCounters` at -1 and ignores what `std::sscanf` returns. `sscanf` stops at the first field that does not match, so the fields before that point get real values and the later ones stay at -1. That default catches a missing line, because the decoder count is then -1. It does not catch a partial line, because -1 is a perfectly good answer to an upper bound.

Take a picture-in-picture run whose line reads `stepcache decoders=2 hits=25 misses=1`. Today `decoders` is 2 and `hits` is 25, while `peak`, `limit` and `pictures` are all -1. The assertion on two decoders passes, `hits` is at least 19, -1 is at most `2 * kGop`, and `peak` is at most `limit` because both are -1. The test is green although neither the size of the cache nor its limit was read. With the new lines, `sscanf` converts two of the seven counters, so `ReadCounters` records a failure that quotes the line and returns a fresh `StepCounters`. The decoder assertion then stops the test as well. A complete line gives the same values as before.

I put the check in `ReadCounters` rather than adding a lower bound beside each upper bound. A lower bound has to be remembered for every new expectation, whereas a counter line is either complete or useless to the test. Returning all fields at -1 also keeps the convention that a missing line already follows, so callers need no second way to detect failure. The failure has to be the non-fatal `ADD_FAILURE`, since the fatal gtest assertions cannot be used in a function that returns a value. The message leaves out the number of converted fields, because `sscanf` can return `EOF` when the text ends right after `decoders=`, and that would read oddly as a count.

The second gap is in the picture-in-picture test. Its counter expectations sit under `if (cache == 1)` with no other branch, yet the final comparison of `shown[1]` and `shown[0]` relies on the second run having decoded its pictures without the cache. If the switch stopped working with two decoders, both runs would use the cache, a run with 25 hits would pass as "off", and the two picture lists would match trivially. I therefore want zero hits and a zero peak in that run. In the cached run I also want a peak above zero, which must hold if at least 19 steps are served from cached pictures.

I leave the threshold of 19 hits alone. The counters are probably totals over both decoders, but a higher figure would depend on how each decoder counts a step across a key frame, and that still has to be checked in the decoder. What the tests should pin down is that an incomplete line is a failure in itself, and that each mode of the picture-in-picture run shows the cache use its name promises.

@@ -49,14 +49,21 @@
     long long decoders = -1, hits = -1, rebuilds = -1, peak = -1, limit = -1, pictures = -1;
 };
 
+// The counters of the run's last stepcache line. Without a line that holds all
+// seven, every counter stays -1, so that the decoder count fails the test: a
+// single counter left at -1 would pass for a small one under an upper bound.
 StepCounters ReadCounters(const ProbeRun& run) {
+    const size_t at = run.output.rfind("stepcache decoders=");
+    if (at == std::string::npos) return StepCounters{};
     StepCounters c;
-    const size_t at = run.output.rfind("stepcache decoders=");
-    if (at != std::string::npos) {
-        long long bytes = 0;
-        std::sscanf(run.output.c_str() + at,
-                    "stepcache decoders=%lld hits=%lld rebuilds=%lld bytes=%lld peak=%lld limit=%lld pictures=%lld",
-                    &c.decoders, &c.hits, &c.rebuilds, &bytes, &c.peak, &c.limit, &c.pictures);
+    long long bytes = 0;
+    const int converted = std::sscanf(
+        run.output.c_str() + at,
+        "stepcache decoders=%lld hits=%lld rebuilds=%lld bytes=%lld peak=%lld limit=%lld pictures=%lld",
+        &c.decoders, &c.hits, &c.rebuilds, &bytes, &c.peak, &c.limit, &c.pictures);
+    if (converted != 7) {
+        ADD_FAILURE() << "not all seven counters in: " << run.output.substr(at, run.output.find('\n', at) - at);
+        return StepCounters{};
     }
     return c;
 }
@@ -155,8 +162,13 @@
         ASSERT_EQ(counters.decoders, 2) << run.output;
         if (cache == 1) {
             EXPECT_GE(counters.hits, 19);
+            EXPECT_GT(counters.peak, 0) << "pictures served from the cache were held in it";
             EXPECT_LE(counters.pictures, 2 * kGop);
             EXPECT_LE(counters.peak, counters.limit);
+        } else {
+            // The comparison below needs this run's pictures decoded.
+            EXPECT_EQ(counters.hits, 0);
+            EXPECT_EQ(counters.peak, 0);
         }
         shown[cache] = run.md5s;
     }
